The frame benchmark can only draw 1080p, 4K and 540p pictures, because `--size` rejects anything but those three names. Anyone who wants the cost at a cinema format, a portrait picture or a size near a cache boundary has to change the source and rebuild. Let `--size` also take a size spelled as WIDTHxHEIGHT, such as 2048x858, alone or mixed with the names, with each side from 1 to 32767. Its rows should show the size as typed and follow those of the named sizes. Malformed or out-of-range sizes should be refused before anything is timed, and the help should mention the new form.

The sizes that the benchmark knows are the three entries of `SIZES`: 1920 by 1080, 3840 by 2160 and 960 by 540. `main` hands `names(SIZES)` to `addNames` as the list of known names, and the comment in `addNames` says that any name not in that list is rejected. `run` then loops over `chosen(SIZES, choice.sizes)`, so a picture can only come from the table. The gap matters because the tool reports frame cost in copies of the picture, and that ratio probably depends on the size through caches and through the share of the picture that the stroke covers.

The simplest alternative is to add more entries to `SIZES`. That helps with whichever formats I think of today and leaves the next person with the same rebuild. Separate `--width` and `--height` options are worse, because `--size` takes a comma-separated list, and two parallel lists would have to be paired up and merged with the names. A spelled size inside the existing list keeps one option for one question, and it lets a run compare a named and an unusual size in the same table.

Parsing goes into `spelledSize`, which returns an optional `FrameSize`. It reads an integer with `std::from_chars`, requires an `x` directly after it, reads a second integer and requires that this one ends the text. I prefer this to `std::sscanf` because trailing characters and overflow are then explicit failures instead of something to check for separately. It also ignores the locale and skips no leading spaces. The three existing names cannot be mistaken for spelled sizes: after their digits comes a `p` or a `K`, not an `x`.

For `--size 2048x858`, the present option finds no such name among 1080p, 4K and 540p and refuses the command line. With the new code, `spelledSize` reads 2048, finds the `x`, reads 858 up to the end of the text and returns a size of 2048 by 858 whose name is "2048x858". That size reaches the same loop over `KINDS` as a named one, so each chosen stroke is measured on it.

For a mixed list such as `--size 540p,2048x858,4K`, the order needs a decision. Named sizes follow the order of the table, not that of the command line, and I do not want to disturb that. `chosenSizes` therefore starts with what `chosen` returns and appends the spelled sizes in the order in which they were typed. The result here is 4K, 540p, 2048x858. A command line that uses only names gets exactly the list from `chosen`, as it does now.

The bounds come from what the picture itself can be. `MemoryImage` throws `std::invalid_argument` for a side outside 1..32767, so `LONGEST_SIDE` is 32767 and both sides are checked while the option is parsed. Without that check, 32768x100 would pass the command line and probably fail only once a subject is built, perhaps after minutes of timing the named sizes. A zero or negative side fails the same check, and a number too large for an `int` already makes `std::from_chars` report an error.

The name of a `FrameSize` is a `const char*`, which is fine for string literals but needs care for text from the command line. `spelledSize` points it at the characters of the string it was given, so that string must outlive the size. In `run` the strings live in `choice.sizes`, and `choice` is a const reference there, so they neither move nor change while the loop uses them. Changing the member to `std::string` would mean changing a header shared with the code that draws the subjects, and nothing here needs it.

For validation I combine the existing membership check with a second CLI11 validator through `|`, so a value passes when either accepts it. `sizeProblem` supplies the second half: an empty string for a good size, otherwise a message that states the form and the range. `--size` therefore no longer goes through `addNames`, whose check is for names alone, and is set up in `main` with the same delimiter and captured default. The refusal of an unknown name such as 720p does read differently, since it now covers both forms, and the help describes both too. The comments on `SIZES` and in `addNames` have to follow, because the first calls the names all that `--size` accepts and the second uses `--size` as its example.

Very small pictures are allowed but not very informative. At 1x1 in an 8-bit format the copy moves only four bytes, so its time is close to the resolution of any clock and the ratio means little. I do not invent a higher minimum for that, since the limit would be arbitrary. What still has to be checked is that the star outline and the wide brushes behave on such sizes; they probably clip, but that is code outside this change.

A test should pin down the parser and the order. The texts 2048x858, 1x1 and 32767x32767 are accepted, while 0x100, 32768x100, 2048x, x858, 2048X858 and 2048x858p are refused. A mixed list should yield the named sizes in table order and then the spelled ones as typed, each printed under its own text. A list of names only should produce the same rows in the same order as before.

@@ -6,15 +6,21 @@
 #include <CLI/CLI.hpp>
 
 #include <array>
+#include <charconv>
 #include <cstdio>
 #include <exception>
+#include <optional>
+#include <system_error>
 
 namespace orbel::bench {
 
 namespace {
 
-// These names are what --size accepts, and their order here is the order in which rows are
-// printed.
+// The longest side that a MemoryImage takes.
+constexpr int LONGEST_SIDE = 32767;
+
+// --size accepts these names besides sizes spelled as WIDTHxHEIGHT. The rows of the named sizes are
+// printed first, in the order here.
 constexpr FrameSize SIZES[] = {{"1080p", 1920, 1080}, {"4K", 3840, 2160}, {"540p", 960, 540}};
 
 // Each entry holds a name, the brush radius in pixels, the feather in percent and the number of
@@ -71,6 +77,46 @@
     return all;
 }
 
+/// The size that a text such as "2048x858" spells, nothing for any other text. The size is named by
+/// the text itself, which has to outlive it.
+std::optional<FrameSize> spelledSize(const std::string& text) {
+    FrameSize size{text.c_str(), 0, 0};
+    const char* const end = text.data() + text.size();
+    const auto [cross, widthError] = std::from_chars(text.data(), end, size.width);
+    if (widthError != std::errc() || cross == end || *cross != 'x') {
+        return std::nullopt;
+    }
+    const auto [rest, heightError] = std::from_chars(cross + 1, end, size.height);
+    if (heightError != std::errc() || rest != end) {
+        return std::nullopt;
+    }
+    const auto fits = [](int side) { return side >= 1 && side <= LONGEST_SIDE; };
+    if (!fits(size.width) || !fits(size.height)) {
+        return std::nullopt;
+    }
+    return size;
+}
+
+/// What is wrong with a spelled size, as CLI11 wants it: empty when nothing is.
+std::string sizeProblem(const std::string& text) {
+    if (spelledSize(text).has_value()) {
+        return {};
+    }
+    return text + " is not WIDTHxHEIGHT with sides from 1 to " + std::to_string(LONGEST_SIDE);
+}
+
+/// The sizes that were asked for: the named ones in the order of SIZES, then the spelled ones in
+/// the order of the command line. The latter borrow their names from `wanted`.
+std::vector<FrameSize> chosenSizes(const std::vector<std::string>& wanted) {
+    std::vector<FrameSize> found = chosen(SIZES, wanted);
+    for (const std::string& text : wanted) {
+        if (const std::optional<FrameSize> size = spelledSize(text)) {
+            found.push_back(*size);
+        }
+    }
+    return found;
+}
+
 void printHead() {
     // A Markdown table: ms is the subject's median, copies the ratio of medians, fewest the ratio
     // of shortest times, and copy ms the copy's median.
@@ -130,7 +176,7 @@
 
 void run(const Choice& choice) {
     printHead();
-    for (const FrameSize& size : chosen(SIZES, choice.sizes)) {
+    for (const FrameSize& size : chosenSizes(choice.sizes)) {
         for (const StrokeKind& kind : chosen(KINDS, choice.strokes)) {
             printFrames(choice, size, kind);
             if (choice.peers) {
@@ -148,7 +194,7 @@
 
 void addNames(CLI::App& program, const std::string& option, std::vector<std::string>& values,
               const std::vector<std::string>& known, const std::string& help) {
-    // Accepts comma-separated names, e.g. --size 1080p,540p, rejects any name not in known, and
+    // Accepts comma-separated names, e.g. --stroke r10,blur8, rejects any name not in known, and
     // shows the default in the help.
     program.add_option(option, values, help)
         ->delimiter(',')
@@ -169,7 +215,11 @@
     choice.levels = {bestAccelerationLevel()};
     CLI::App program("Times whole frames in copies of their own picture", "orbel-bench-frame");
     addNames(program, "--format", choice.formats, names(LAYOUTS), "Pixel formats");
-    addNames(program, "--size", choice.sizes, names(SIZES), "Sizes of the picture");
+    program
+        .add_option("--size", choice.sizes, "Sizes of the picture, by name or as WIDTHxHEIGHT")
+        ->delimiter(',')
+        ->check(CLI::IsMember(names(SIZES)) | CLI::Validator(sizeProblem, "WIDTHxHEIGHT"))
+        ->capture_default_str();
     addNames(program, "--stroke", choice.strokes, names(KINDS),
              "Radius; soft is fully feathered, blur averages eight samples");
     program
